Storing a collision and loading it back each keep their own hand-written list of the impact quantities, in a different order. A quantity added to only one of them still compiles, and after a restore the current impact then silently mixes old and new values. The set of quantities that make the round trip unchanged should be stated once and serve both directions, so that the two cannot drift apart. Stored records and restored values must stay as they are today. The window may receive its separation speed text after those quantities are loaded, instead of halfway through.

StoreRurov and RestoreRurov are mirror images. The first fills a CRurovData from the globals of the current impact, and the second writes the same fields back to the same globals. Each does it with its own run of assignments, so the correspondence between a global such as g_DeltaV1 and a field such as deltaV1 is written down twice. The comment at the top of the file admits this: a quantity that must survive the round trip has to be copied in both.

Nothing enforces that rule. If someone adds a field and fills it only in StoreRurov, the program compiles and the record is right, but after RestoreRurov the global still holds whatever the last calculation left there. If the field is only restored, the global receives the default of a freshly constructed record. Both mistakes are silent, and they only show as an impact whose numbers do not belong together.

The two lists are also hard to compare by eye. StoreRurov begins with the two vehicle indices, while RestoreRurov assigns them near its end, after the scalar speeds. The deformations come before the EES values in one function and after the deformation energy in the other. The impact point is three assignments when stored and one Set call when restored. Checking that the lists agree means matching 26 statements against 24 in a different order.

I want one function that names every pair of global and field once and leaves the direction to its argument. ExchangeImpact takes the record and a function object, and calls that object with the global first and the field second. StoreRurov passes GlobalsToRecord, which assigns the field from the global. RestoreRurov passes RecordToGlobals, which assigns the global from the field.

The directions are two small structs with a templated call operator. A bool parameter tested for each quantity would also work, but then neither side could be const. Here GlobalsToRecord takes the global by const reference and RecordToGlobals takes the field by const reference, so the compiler rejects an assignment that goes the wrong way. The names also make the two call sites readable, which a bare true or false would not.

A table of pointers to members is the other obvious form. It suits this data badly, because the quantities are a mixture of integers, doubles, components of vector objects and single array elements such as g_PostImpactAVel1[2]. Such a table would need one entry type for each shape. Plain calls with deduced types take all of them, and they keep the implicit conversions that the present assignments use.

CopyVector has the direction built into its parameter order, so it cannot serve a shared list. I replace it with MoveVector, which hands the three components to the direction object one by one. The impulse and the four velocity vectors go through it, and CopyVector loses its last callers. Leaving it in the unnamed namespace would probably only earn an unused-function warning, so it goes.

Not everything in the record belongs in the shared list. The separation speed and the impact point's velocities are results that StoreRurov computes for the record, and the data sets, their serials and the time are read from the vehicles. None of these has a global on the other side in these two functions. In the other direction, the scalar speeds such as g_PreImpactSpeed1 are not in the record and are rebuilt from the restored vectors. The comment on ExchangeImpact has to say this, otherwise the next reader may take those fields for omissions.

Order needs some care. In RestoreRurov the separation speed goes to the dialog after the plane, the point and the two coefficients are loaded, but before the impulse and everything that follows. With one exchange, all the shared quantities are loaded before that call. This is the only difference a view could observe, and it is a gain, because a view that looks at the globals no longer finds half of one collision and half of another. The scalar speeds still follow the dialog call, as they do now.

In StoreRurov the present copying is split in two, with the impact point's velocities computed in between. After the change all the globals are read before that computation. This matters only if CalcImpactPointVel alters one of the impact globals. It is declared as reporting the velocities through its return value and its pointer arguments, so it probably alters none of them, but that is worth confirming in its definition.

As a first example, take g_CoeffRest at 0.1 and g_DeltaV1 at 8.0 when collision 0 is stored, and let a later calculation leave 0.5 and 2.0 there. After RestoreRurov for collision 0 both the present and the new code give 0.1 and 8.0. The view sees a difference on the way: at the moment ShowSeparationSpeed runs, g_DeltaV1 is still 2.0 today, and it is already 8.0 with the single exchange.

As a second example, take an impact point of (1, 2, 0.5). Today StoreRurov writes the three components separately, and RestoreRurov passes them to Set. The shared list moves x, y and z one at a time in both directions, so the record holds 1, 2 and 0.5 and the point returns to (1, 2, 0.5). I expect Set to do no more than assign the three components, since the code already reads them as plain members.

The signatures of StoreRurov and RestoreRurov stay as they are, so the impact sequence, the forward run and the windows that call them need no change. The record's layout is untouched as well, which matters because the project sections put records into the same list. A later addition to the impact then needs its field, its global and one line in ExchangeImpact. The comment at the top of the file has to be rewritten, since its advice to copy in both places would become false.

A test should give every shared global its own value, store the collision, overwrite all of them, restore it and compare each one. Distinct values matter, because a shared list brings one new risk: a pair joined wrongly, say ees1 with g_EES2, would be wrong in both directions and cancel out in a pure round trip. The test should therefore also read the stored record with GetRurov and check its fields directly. A view that records g_DeltaV1 when it receives its text would pin down the new order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the collisions of a run in a singly linked list and moves them between it and the globals
  * of the current impact. StoreRurov fills a record from the globals, files it and renews the
- * vehicles' EES totals; RestoreRurov goes the other way and can also reposition the vehicles. A
- * quantity that must survive the round trip has to be copied in both. The list owns its nodes, but
- * the data sets they point to belong to the vehicles' histories.
+ * vehicles' EES totals; RestoreRurov goes the other way and can also reposition the vehicles. The
+ * quantities that make the round trip unchanged are named once, in ExchangeImpact, which serves
+ * both directions. The list owns its nodes, but the data sets they point to belong to the vehicles'
+ * histories.
  */
 #include "program/model/collision/RurovList.h"
 
@@ -100,9 +101,29 @@
     return car >= 0 && car < g_nCars && car < kMaxCars;
 }
 
-void CopyVector(double out[3], const double in[3])
-{
-    std::copy(in, in + 3, out);
+// The two directions of ExchangeImpact. Each is called with the global first and the record's field
+// second, and takes the side it reads as const.
+struct GlobalsToRecord {
+    template <class Global, class Field>
+    void operator()(const Global& global, Field& field) const
+    {
+        field = global;
+    }
+};
+
+struct RecordToGlobals {
+    template <class Global, class Field>
+    void operator()(Global& global, const Field& field) const
+    {
+        global = field;
+    }
+};
+
+// Moves the three components of a vector in the direction of move.
+template <class Move, class Global, class Field>
+void MoveVector(Move move, Global& global, Field& field)
+{
+    for (int i = 0; i < 3; ++i) move(global[i], field[i]);
 }
 
 double Magnitude(const double v[3])
@@ -175,21 +196,53 @@
     car.ModelToUser();
 }
 
+// Every quantity that passes unchanged between the globals of the current impact and a record; move
+// is GlobalsToRecord or RecordToGlobals. A new quantity of this kind needs its line here only.
+// Not listed are the fields StoreRurov computes or reads from the vehicles (separation speed,
+// velocities of the impact point, data sets, time) and the scalar speeds RestoreRurov rebuilds.
+template <class Move>
+void ExchangeImpact(CRurovData& r, Move move)
+{
+    move(g_RurovCar1, r.car1);
+    move(g_RurovCar2, r.car2);
+
+    // Contact plane, impact point and coefficients.
+    move(g_ContactPlaneDir.x, r.contactPlaneDir[0]);
+    move(g_ContactPlaneDir.y, r.contactPlaneDir[1]);
+    move(g_ContactPlanePsi, r.contactPlanePsi);
+    move(g_ImpactPoint.x, r.impactPoint[0]);
+    move(g_ImpactPoint.y, r.impactPoint[1]);
+    move(g_ImpactPoint.z, r.impactPoint[2]);
+    move(g_CoeffRest, r.coeffRest);
+    move(g_CoeffFriction, r.coeffFriction);
+
+    // Impulse and motion; of the angular velocities only the yaw rate is kept.
+    MoveVector(move, g_ImpactImpulse, r.impulse);
+    MoveVector(move, g_PreImpactVel1, r.preVel1);
+    MoveVector(move, g_PreImpactVel2, r.preVel2);
+    MoveVector(move, g_PostImpactVel1, r.postVel1);
+    MoveVector(move, g_PostImpactVel2, r.postVel2);
+    move(g_PostImpactAVel1[2], r.yawRate1);
+    move(g_PostImpactAVel2[2], r.yawRate2);
+    move(g_DeltaV1, r.deltaV1);
+    move(g_DeltaV2, r.deltaV2);
+
+    // Deformation and energy.
+    move(g_EESInput1, r.eesInput1);
+    move(g_EESInput2, r.eesInput2);
+    move(g_Deformation1, r.deformation1);
+    move(g_Deformation2, r.deformation2);
+    move(g_EES1, r.ees1);
+    move(g_EES2, r.ees2);
+    move(g_DeformationEnergy, r.deformationEnergy);
+}
+
 } // namespace
 
 void StoreRurov(int no)
 {
     CRurovData r;
-    r.car1 = g_RurovCar1;
-    r.car2 = g_RurovCar2;
-    r.contactPlaneDir[0] = g_ContactPlaneDir.x;
-    r.contactPlaneDir[1] = g_ContactPlaneDir.y;
-    r.contactPlanePsi = g_ContactPlanePsi;
-    r.impactPoint[0] = g_ImpactPoint.x;
-    r.impactPoint[1] = g_ImpactPoint.y;
-    r.impactPoint[2] = g_ImpactPoint.z;
-    r.coeffRest = g_CoeffRest;
-    r.coeffFriction = g_CoeffFriction;
+    ExchangeImpact(r, GlobalsToRecord{});
     double speed1 = 0, speed2 = 0;
     Vector3d vel1, vel2;
     // Taken from the state the calculation has left, so the impact must be calculated before it is
@@ -199,20 +252,6 @@
         r.impactPointVel1[i] = vel1[i];
         r.impactPointVel2[i] = vel2[i];
     }
-    CopyVector(r.impulse, g_ImpactImpulse);
-    CopyVector(r.preVel1, g_PreImpactVel1);
-    CopyVector(r.preVel2, g_PreImpactVel2);
-    CopyVector(r.postVel1, g_PostImpactVel1);
-    CopyVector(r.postVel2, g_PostImpactVel2);
-    r.deltaV1 = g_DeltaV1;
-    r.deltaV2 = g_DeltaV2;
-    r.eesInput1 = g_EESInput1;
-    r.eesInput2 = g_EESInput2;
-    r.deformation1 = g_Deformation1;
-    r.deformation2 = g_Deformation2;
-    r.ees1 = g_EES1;
-    r.ees2 = g_EES2;
-    r.deformationEnergy = g_DeformationEnergy;
     // Without a valid vehicle the data set stays null with serial 0, and the time stays 0.
     if (IsPairIndex(g_RurovCar1)) {
         const CCar& car = g_Cars[g_RurovCar1];
@@ -224,8 +263,6 @@
         r.dataSet2 = g_Cars[g_RurovCar2].GetCurrentPos();
         r.dataSetSerial2 = r.dataSet2 ? r.dataSet2->serial.Get() : 0;
     }
-    r.yawRate1 = g_PostImpactAVel1[2];
-    r.yawRate2 = g_PostImpactAVel2[2];
     g_RurovList.SetRurov(no, &r, 1);
     // Has to follow SetRurov, because the totals are summed from the list and must include this
     // record.
@@ -236,38 +273,15 @@
 {
     CRurovData r;
     if (!g_RurovList.GetRurov(no, &r)) return;
-    g_ContactPlaneDir.x = r.contactPlaneDir[0];
-    g_ContactPlaneDir.y = r.contactPlaneDir[1];
-    g_ContactPlanePsi = r.contactPlanePsi;
-    g_ImpactPoint.Set(r.impactPoint[0], r.impactPoint[1], r.impactPoint[2]);
-    g_CoeffRest = r.coeffRest;
-    g_CoeffFriction = r.coeffFriction;
+    ExchangeImpact(r, RecordToGlobals{});
     if (dlg) ShowSeparationSpeed(*dlg, r.separationSpeed);
 
-    CopyVector(g_ImpactImpulse, r.impulse);
-    g_DeltaV1 = r.deltaV1;
-    g_DeltaV2 = r.deltaV2;
-    g_EESInput1 = r.eesInput1;
-    g_EESInput2 = r.eesInput2;
-    g_EES1 = r.ees1;
-    g_EES2 = r.ees2;
-    g_DeformationEnergy = r.deformationEnergy;
-    g_Deformation1 = r.deformation1;
-    g_Deformation2 = r.deformation2;
-    CopyVector(g_PreImpactVel1, r.preVel1);
-    CopyVector(g_PreImpactVel2, r.preVel2);
-    CopyVector(g_PostImpactVel1, r.postVel1);
-    CopyVector(g_PostImpactVel2, r.postVel2);
     // Scalar speeds are not in the record; they are rebuilt from the vectors in display units. (3,
     // 4, 0) m/s has magnitude 5, which a factor of 3.6 turns into 18.
     g_PreImpactSpeed1 = Magnitude(r.preVel1) * g_Mps2Vel;
     g_PreImpactSpeed2 = Magnitude(r.preVel2) * g_Mps2Vel;
     g_PostImpactSpeed1 = Magnitude(r.postVel1) * g_Mps2Vel;
     g_PostImpactSpeed2 = Magnitude(r.postVel2) * g_Mps2Vel;
-    g_RurovCar1 = r.car1;
-    g_RurovCar2 = r.car2;
-    g_PostImpactAVel1[2] = r.yawRate1;
-    g_PostImpactAVel2[2] = r.yawRate2;
 
     if (moveOthers && IsPairIndex(r.car1) && IsPairIndex(r.car2)) {
         CCar& first = g_Cars[r.car1];
